Percentages in growisofs and genisoimage output are only understood with a decimal point. If a tool writes its numbers with a decimal comma, as many locales do, `writePercent` reads "43,7%" as 7. `writtenBytes` finds no report in a line whose percentage is "( 43,7%)", and it leaves out a buffer fill written as "RBU 99,6%". The progress shown is then wrong or missing.

Please accept a decimal comma in these percentages with the same meaning as a decimal point. Output with decimal points must give the results it gives today, and a comma followed by a space must still separate two figures.

The percentage patterns in `writtenBytes` and `writePercent` all describe a number as `\d+\.?\d*`, so the only decimal separator they know is the point. A C program that adopts the user's locale prints floating-point numbers with that locale's separator, which is a comma in much of Europe. Whether a given growisofs or genisoimage does so probably depends on its build and on the environment the jobs start it with. The parsers should not rest on that, because the same figure is perfectly readable either way.

The two functions fail differently. Take the line "2005925888/4590313472 ( 43,7%) @4,0x, remaining 2:13 RBU 99,6% UBU  98,2%". In `writtenBytes`, the `line` pattern wants a closing "%)" after the digits and an optional point, so it stops at the comma and the function returns nothing, although both byte counts are intact. In `writePercent`, the pattern is not anchored, so the search moves on past the comma, finds "7%" and returns 7. The second failure is worse, because 7 looks like a valid figure. The video DVD job passes the same text to both functions, so such a line gives it no byte count and a wrong percentage together.

With the comma accepted, `writtenBytes` returns 2005925888 of 4590313472 for that line, with `readAhead` 100 and `driveBuffer` 98, because 99.6 rounds up and 98.2 rounds down. `writePercent` returns 43.7. The same line written with points gives exactly these values today and keeps giving them.

I want one definition of a percentage's number, since four patterns need it: `line`, `rbu`, `ubu` and `percent`. A small function, `figurePattern`, returns the sub-pattern, and each expression inserts it with `arg`. The expressions are still function-local statics, so they are still built once. The literal percent signs in them are safe with `arg`, because only `%1` is a place marker and the other percent signs are followed by a parenthesis or by nothing. The alternation sits in a non-capturing group, so the capture numbers that the functions read stay as they are.

The simplest pattern would be `\d+[.,]?\d*`, but it also accepts a comma with no digit after it. In `writePercent`, where white space may stand before the percent sign, "5, %" would then become a figure although it is none today. I therefore allow either the old form with the optional point or a comma followed by at least one digit. This also keeps "13, 45%" reading as 45, because the space after the comma ends the first number. The one reading that does change for text with a comma is digits, comma and digits without a gap, ahead of the percent sign: "13,45%" is now 13.45 rather than 45. That is the purpose of the change, and in growisofs's line the comma after the speed has a space behind it.

Matching alone is not enough, because `QString::toDouble` reads the C locale's notation and would reject "43,7". `writePercent` would then return nothing, and a buffer fill would come out as 0, since that conversion ignores failure. `toFigure` replaces the comma with a point before it converts, and it passes the `ok` flag through, so `writePercent` keeps its check. I prefer this to `QLocale::system()`, because the application's locale need not be the one the tool ran with, and a parser that depends on it would give different answers on different machines.

The RBU and UBU readings both need the new conversion, and they already repeat the same match, rounding and clamping. I move those steps into `bufferFill`, so that the conversion is applied in one place. It returns -1 when the line has no such figure, which is the default that `Count` documents for both members, so assigning the result unconditionally does not alter what a caller sees. The rounding and the 0 to 100 bounds are the same as before.

Nothing changes for the callers: the signatures, the zero-total check and the choice of the last line or the first percent sign all stay. If the jobs already force the C locale on these tools, the new form simply never occurs. That still has to be checked, but it is no reason to leave the misreading in place.

A test should run the example line in both notations and expect equal `Count` values. It should also use a line that has only RBU with a comma, and expect `driveBuffer` to stay at -1. For `writePercent`, it should pin "43,7% done" as 43.7, "43.7% done" as 43.7 and "13, 45%" as 45. The last case guards the boundary between a decimal comma and a separating one.

@@ -3,6 +3,8 @@
  * status time, growisofs's byte counts with its buffer fill, and a plain percentage. Each returns
  * nothing when the chunk holds no usable report. None keeps state between calls apart from regular
  * expressions compiled once on first use, so callers may feed chunks in any order.
+ * Percentages may have a decimal point or a decimal comma, as a tool that follows the user's
+ * locale writes them; both mean the same.
  */
 #include "tools/progressparsers.h"
 
@@ -12,6 +14,32 @@
 #include <QRegularExpression>
 
 namespace progress {
+
+namespace {
+
+// The number of a percentage: "98", "98.2" or "98,2". A comma belongs to it only with a digit
+// right behind, so in "13, 45%" the figure is still 45. Has no capture of its own.
+QString figurePattern()
+{
+    return QStringLiteral("\\d+(?:\\.?\\d*|,\\d+)");
+}
+
+// The value of text that figurePattern() matched. toDouble() knows only the decimal point.
+double toFigure(QString text, bool *ok = nullptr)
+{
+    return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(ok);
+}
+
+// The fill that capture 1 of the pattern finds in a progress line, or -1 where it has none.
+int bufferFill(const QRegularExpression &pattern, const QString &text)
+{
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return -1;
+    return qBound(0, qRound(toFigure(match.captured(1))), 100);
+}
+
+} // namespace
 
 std::optional<qint64> transcodeTime(const QString &chunk)
 {
@@ -39,9 +67,10 @@
 
 std::optional<Count> writtenBytes(const QString &chunk)
 {
-    static const QRegularExpression line(QStringLiteral("(\\d+)/(\\d+)\\s*\\(\\s*\\d+\\.?\\d*%\\)([^\\n\\r]*)"));
-    static const QRegularExpression rbu(QStringLiteral("RBU\\s*(\\d+\\.?\\d*)%"));
-    static const QRegularExpression ubu(QStringLiteral("UBU\\s*(\\d+\\.?\\d*)%"));
+    static const QRegularExpression line(
+        QStringLiteral("(\\d+)/(\\d+)\\s*\\(\\s*%1%\\)([^\\n\\r]*)").arg(figurePattern()));
+    static const QRegularExpression rbu(QStringLiteral("RBU\\s*(%1)%").arg(figurePattern()));
+    static const QRegularExpression ubu(QStringLiteral("UBU\\s*(%1)%").arg(figurePattern()));
     QRegularExpressionMatch match;
     QRegularExpressionMatchIterator it = line.globalMatch(chunk);
     // Walks every match and keeps the last one, which is the newest progress line in the chunk.
@@ -56,12 +85,8 @@
     // Capture 3 is only the rest of the same line, so RBU and UBU figures from another line are
     // never mixed in; each is rounded and clamped to 0..100, so 98.2 gives 98.
     const QString rest = match.captured(3);
-    const QRegularExpressionMatch ring = rbu.match(rest);
-    if (ring.hasMatch())
-        count.readAhead = qBound(0, qRound(ring.captured(1).toDouble()), 100);
-    const QRegularExpressionMatch unit = ubu.match(rest);
-    if (unit.hasMatch())
-        count.driveBuffer = qBound(0, qRound(unit.captured(1).toDouble()), 100);
+    count.readAhead = bufferFill(rbu, rest);
+    count.driveBuffer = bufferFill(ubu, rest);
     return count;
 }
 
@@ -69,12 +94,12 @@
 {
     // Only the first percent sign counts, whereas the two parsers above take the last report in
     // the chunk.
-    static const QRegularExpression percent(QStringLiteral("(\\d+\\.?\\d*)\\s*%"));
+    static const QRegularExpression percent(QStringLiteral("(%1)\\s*%").arg(figurePattern()));
     const QRegularExpressionMatch match = percent.match(chunk);
     if (!match.hasMatch())
         return std::nullopt;
     bool ok = false;
-    const double value = match.captured(1).toDouble(&ok);
+    const double value = toFigure(match.captured(1), &ok);
     if (!ok)
         return std::nullopt;
     return value;
